The random table test checks that an index is refused only when a unique index meets repeated values, and only if the table has three rows or more. Index requests that break other rules should be tried too: a name already in use, a second primary key, an unknown column, and a required index over rows with nulls. A wrongly accepted index would otherwise go unnoticed here.

TryRefusedIndex makes one attempt, a unique index over Flag, and expects kDuplicate (3022). It returns early when the model has fewer than three rows, because only then could the two boolean values still be distinct. That guard is right for this case, but it governs the whole function, so a small table gets no refused index at all. Four other refusals that CreateIndex documents are missing here: 3284 for a name in use, 3283 for a second primary key, 3265 for a column that does not exist, and 3058 for rows with Null in a required key.

The first three depend on the definition and not on the rows, so they belong ahead of any row count check. The 3058 case needs a row whose code is null, so I look for one in the model and skip the attempt if there is none. The Flag attempt keeps its condition of three rows, now applied to that attempt alone. For two rows, one with a null code, the function returns today without trying anything. Afterwards it expects 3284, 3283, 3265 and 3058, and leaves out 3022. With three rows that all have codes, today's single 3022 attempt becomes four: the three definition cases and the duplicate.

Each request must break exactly one rule, since the order in which CreateIndex checks them is not something the test should rely on. The name clash therefore reuses "PrimaryKey" for a plain index over Amount, which is neither unique nor required. The second primary key goes over Id, whose values are already unique and never null, so only the existing primary key stands in its way. The unknown column comes second, after a valid Id, so that a check of the first part alone would not be enough. The required index over Code is not unique, so duplicates cannot interfere.

I considered picking one case per call with a random draw, as the refused row changes do. That would consume another number from random_ and shift everything drawn afterwards for a given seed, which could upset whatever the tests expect of a run. Running all applicable cases on each call avoids this, and at 2 steps in 10000 the additional work should be small. The comment in Step speaks of one refused index, so it has to become plural.

All attempts still go through ExpectRefusal, so each one should run in a nested transaction and record an unexpected error number for Differences to report. The model needs no change, because none of these requests may leave anything behind. What the existing checks then pin down is that the error numbers match and that the table still agrees with the model after the refusals. The refused count rises by more than one per call, which I expect to be harmless, though any exact expectation on that count still has to be checked.

@@ -38,6 +38,9 @@
 constexpr std::size_t kFewRows = 300;
 constexpr int kDuplicate = 3022;
 constexpr int kNullInKey = 3058;
+constexpr int kNoSuchColumn = 3265;
+constexpr int kPrimaryKeyExists = 3283;
+constexpr int kIndexExists = 3284;
 
 // Column 0 must be the Id key, read as an int32 throughout, and column kCode the Code text.
 std::vector<ModelColumn> FirstColumns() {
@@ -146,7 +149,7 @@
         growing_ = false;
     if (model_.rows().size() < kFewRows)
         growing_ = true;
-    // Out of 10000: 4 add a column, 2 add an index, 2 try a refused index, 92 nest a transaction,
+    // Out of 10000: 4 add a column, 2 add an index, 2 try refused indexes, 92 nest a transaction,
     // 400 try a refused change, 500 change a key and 4000 update. While growing, 3500 insert and
     // 1500 delete; otherwise 1500 insert and 3500 delete.
     const std::size_t choice = random_.Below(10000);
@@ -367,13 +370,25 @@
     ++counts_.indexes;
 }
 
-// A unique index over the booleans of three rows or more.
+// Tries every case that applies, without a draw. Each index breaks one rule only, so the error does
+// not depend on the order in which the rules are checked.
 void RandomTable::TryRefusedIndex(Work& work) {
-    if (model_.rows().size() < 3)
-        return;
-    ExpectRefusal(work, kDuplicate, [&](jet::TableWriter&) {
-        jet::CreateIndex(work.file, work.table, {.name = "Refused", .parts = {{.column = "Flag"}}, .unique = true});
-    });
+    const auto refuse = [&](int error, const jet::NewIndex& index) {
+        ExpectRefusal(work, error,
+                      [&](jet::TableWriter&) { jet::CreateIndex(work.file, work.table, index); });
+    };
+    // These are refused whatever rows there are, even none.
+    refuse(kIndexExists, {.name = "PrimaryKey", .parts = {{.column = "Amount"}}});
+    refuse(kPrimaryKeyExists, {.name = "Refused", .parts = {{.column = "Id"}}, .primary = true});
+    refuse(kNoSuchColumn, {.name = "Refused", .parts = {{.column = "Id"}, {.column = "Missing"}}});
+
+    const auto& rows = model_.rows();
+    // A required index takes no null, so one row without a code is enough.
+    if (std::any_of(rows.begin(), rows.end(), [](const auto& row) { return runtime::IsNull(row.second[kCode]); }))
+        refuse(kNullInKey, {.name = "Refused", .parts = {{.column = "Code"}}, .required = true});
+    // Of three booleans, two are the same.
+    if (rows.size() >= 3)
+        refuse(kDuplicate, {.name = "Refused", .parts = {{.column = "Flag"}}, .unique = true});
 }
 
 // Reports the refusals first, then what each opener reads, then the Findings on openers_[0]; an
